The applause clip is made entirely of noise: short claps over a band-passed noise bed. With no human voice in it, it can pass for rain or static instead of a crowd that is pleased with the player. Let a few people be heard cheering softly behind the claps. The clip should stay 2.2 seconds long, keep the claps in front, and render the same samples on every run.

`aplauds()` starts from 2.2 s of silence, scatters 140 claps into it and lays a quiet bed underneath. The bed is `noise(2.2f, 42)` through a band-pass at 1500 Hz, mixed at a gain of 0.12. The claps are short noise bursts too, so the clip contains no sustained pitch. The ear has only the rhythm of the claps to tell it that people are present, and that cue weakens where the claps overlap densely.

Raising the bed or adding more claps would only add more noise. The sound kit already has a formant `voice` that takes a pitch curve and two vowels, so a cheer can be built from it in the same way as the other recipes are built. I want one small local helper for a single cheering person, and a short loop in `aplauds()` that places five of them. The helper glides from an "eh" to an "ah" vowel, swells in slowly and is low-passed at 3000 Hz, so that it sits behind the claps. The pitch follows half a sine. For a base of 261.6 Hz and a length of 1 s, it starts at 261.6 Hz, reaches about 329.6 Hz at 0.5 s, which is four semitones higher, and returns to the base at the end.

The cheers must not start together, or they would sound like a chord. The first begins at 0.1 s and each later one follows after 0.1 to 0.22 s, with a base pitch detuned by up to half a semitone. At 0.5 s into the clip, the present code gives claps and bed alone. With the change, the first two cheers are certainly sounding there, because each lasts at least 0.7 s and the second starts no later than 0.32 s. The fifth starts at 0.98 s at the latest and lasts at most 1.1 s, so it is over by 2.08 s, and the existing resize to 2.2 s cuts nothing off it.

The cheers draw from their own `Dice`, so later tuning of the claps does not move them. I also take each random number in its own statement. C++ leaves the evaluation order of function arguments open, so two draws inside one call could give different samples with different compilers. The cheer gains stay between 0.12 and 0.2. `finish` still normalises the whole mix, so the clip meets the same loudness target, although the claps may come out slightly quieter than today. The balance has to be checked by ear, since it depends on the level that `voice` returns.

Callers need no change, because the signature and the length stay as they are. A test should pin down that the clip has `samplesFor(2.2f)` samples, that two renders are identical, and that no sample passes the ceiling. A check that the first second carries clear pitched energy between roughly 190 and 650 Hz would cover the cheers themselves, as their fundamentals lie in that range.

@@ -88,8 +88,23 @@
   return out;
 }
 
+namespace {
+Buffer cheer(float hz, float seconds, uint32_t seed) {
+  // One person in the crowd: a "yeah" that scoops up four semitones and sags back.
+  const Vowel eh{550, 1900, 2600}, ah{800, 1250, 2600, 1.f, 0.5f, 0.2f};
+  const PitchCurve pitch = [hz, seconds](float t) {
+    return hz * std::pow(2.f, 4.f * std::sin(3.14159f * t / seconds) / 12.f);
+  };
+  Buffer b = voice(seconds, pitch, eh, ah, 0.15f, seed);
+  lowPass(b, 3000.f);  // heard from across the room, behind the claps
+  applyAdsr(b, {0.1f, 0.2f, 0.7f, 0.25f});
+  return b;
+}
+}  // namespace
+
 Buffer aplauds() {
-  // A short round of applause: many tiny claps, dense at first, thinning out.
+  // A short round of applause: many tiny claps, dense at first, thinning out, with a few
+  // people cheering behind them.
   Dice dice(41);
   Buffer out = silence(2.2f);
   for (int i = 0; i < 140; ++i) {
@@ -103,6 +118,18 @@
   bandPass(bed, 1500.f, 0.5f);
   applyAdsr(bed, {0.08f, 0.3f, 0.5f, 1.4f});
   mixInto(out, bed, 0.f, 0.12f);
+  // The cheers come in one after another, slightly out of tune, so they never form a chord.
+  Dice crowd(43);
+  const float cheerNotes[] = {60, 55, 67, 64, 71};
+  float cheerAt = 0.1f;
+  for (float note : cheerNotes) {
+    // One draw per statement: the order of draws must not depend on the compiler.
+    const float hz = midiHz(note + crowd.uniform(-0.5f, 0.5f));
+    const float len = crowd.uniform(0.7f, 1.1f);
+    const float gain = crowd.uniform(0.12f, 0.2f);
+    mixInto(out, cheer(hz, len, crowd.next()), cheerAt, gain);
+    cheerAt += crowd.uniform(0.1f, 0.22f);
+  }
   out.resize(samplesFor(2.2f));
   lowPass(out, 7000.f);  // real hands are bright, but a game's applause should not hiss
   applyFades(out, 0.f, 0.5f);
